A serial master change ("CFG SYS NM" with the serial mode) accepts port numbers that no serial link can use. A target such as "backup" or an empty one reads as TCP port 0, "COMPUTER" reads as COM port 0, and "COM20" or "70000" is taken as given. The master mode then switches and the previous serial target is lost. A COM target should be accepted only for ports 1 to 16, and a plain port only for 1 to 65535. Any other port should be refused as unhandled, with every setting left as it was. Remote targets with a colon must keep working as today.

The serial case of HandleMasterChange takes three forms of target. A text with a colon is a remote host and port or the address of a preset, a text that starts with "COM" is a local COM port, and any other text is a TCP port to listen on. The last two forms read their port with LeadingInt32, and the only check on the result is whether the optional holds a value. That check is weaker than it looks, and the weakness is what I want to remove.

The comment on LeadingInt32 says that it yields no value when the text has no leading number. That is not what happens. WireNumbers::LeadingNumberValue returns 0 for a text without a number, and WireNumbers::ToInt32 narrows 0 without complaint, so the optional holds 0. The only inputs that give an empty optional are values that are not finite or that do not fit in 32 bits. The test for a missing port in the serial case therefore never catches a target that simply is not a port.

Take the target "backup" under the present lines. It has no colon and does not start with "COM", so it reaches the last branch, where port holds 0. MasterMode becomes mmSerial, SerialRemoteAddress is cleared, SerialMode becomes serTCPPort and SerialPortNumber becomes 0. A mistyped word has replaced the working master configuration. An empty target after the second comma does the same, because HasItem(2) is true for an empty item.

The COM branch has the same hole and one more. "COMPUTER" starts with "COM", the rest "PUTER" reads as 0, and the result is serCOMMPort with port 0. "COM20" is a well-formed number, but cNetworkControl documents COM ports 1 to 16, so 20 is a port that the link is not meant to open. In the TCP branch, "70000" fits in 32 bits and is stored, although a TCP port ends at 65535.

The consequence is more than a bad number in memory. A master change leads the network master window to close and reopen its links, and the settings are probably written to the profile on the same path. One bad message can thus cut the connection to the current master and survive a restart. Returning false is the better answer, because on a comm link the caller reports an unhandled line back to its sender with "+FAIL".

The smallest repair would be a range test after each of the two LeadingInt32 calls. That would work, but the case would keep three branches that each mix parsing with writing to the control object, and the rule that nothing is written before the target is accepted would depend on the order of statements in each branch. I prefer to separate the two steps. ReadSerialTarget turns the text into a SerialTarget or into no value, without access to any settings, and ApplySerialTarget writes a target that has already been accepted.

The range test itself goes into LeadingPortNumber, which takes the highest valid port as a parameter. Both kinds of port start at 1, so the 0 that stands for a missing number falls outside the range without a separate test for digits. The limits become the named constants kFirstPort, kLastCommPort and kLastTcpPort. Everything sits in the anonymous namespace, so the class declaration needs no new member.

I do not put the range into LeadingInt32 itself. The mode in item 1 goes through the same function, and 0 is probably the value of mmNone, so a lower bound of 1 there would refuse a legitimate request to have no master. The mode keeps its present reading, in which a text without a number counts as 0. I correct the two comments that claim otherwise, since they would mislead the next person in the same way.

The remote form needs care. SetMasterByName compares the text with the addresses of the presets, and when one matches it applies the preset, saves it and raises ConfigurationChanged before it returns. A handler may already read the settings during that call, so MasterMode and SerialMode must be set before it, as they are today. ApplySerialTarget keeps that order, and SerialRemoteAddress is still written only when no preset matches.

I also leave the text of a remote target unchecked. A preset address can be any text with a colon, so a strict host and port test in ReadSerialTarget could reject a preset that works today. Testing only after the lookup has failed would come too late, because the two modes are already written by then. The limits therefore apply to the forms where the port number is the whole target, and a colon keeps its present meaning.

The comm settings in item 3 belong to the COM form alone. Today they are read inside the COM branch, and the TCP branch ignores them. In the new code the handler stores them after ApplySerialTarget, and only when the mode is serCOMMPort and item 3 exists. Keeping this in the handler means that the SerialTarget helpers need not know the message layout. A COM target without item 3 still leaves the earlier SerialCommSettings in place.

Valid input gives the same settings as before. "COM4" with the item "9600{2C}n{2C}8{2C}1" yields mmSerial, serCOMMPort, port 4, an empty remote address and the unescaped text "9600,n,8,1", under the present lines and under the new ones. "backup" now yields 0 from LeadingInt32, LeadingPortNumber returns std::nullopt because 0 is below kFirstPort, and the handler returns false before ApplySerialTarget runs. "COM20" ends the same way because 20 is above kLastCommPort.

Some lenient readings survive on purpose. Blanks around the target are still trimmed, "com4" in lower case still counts as a COM port, and characters after the number are still ignored, so "COM4x" means port 4. The last of these follows from the protocol's leading-number rule, and senders may rely on all of them. The check for SerialEnabled also stays first, so a machine without a serial profile still shows its warning even when the target is bad as well.

A test should pin both ends of each range: "COM1", "COM16", "1" and "65535" are accepted, while "COM0", "COM17", "0" and "65536" return false. It should add "backup", "COMPUTER" and an empty target, because those are the texts that read as 0. For each refusal it should start from a different master mode with a remote address set, and compare MasterMode, SerialMode, SerialRemoteAddress, SerialPortNumber and SerialCommSettings afterwards. One more case should send a colon target that matches a preset and one that does not, so that the remote form is held to its present behaviour.

@@ -1,7 +1,8 @@
 // Messages about the network itself: a master change ("CFG SYS NM"), the
 // counts and names of the splits behind a peer ("SET SPLITS"), and the GUIDs
 // of the network masters below a peer ("SET SLAVES GUIDS"), from which a
-// network loop is found.
+// network loop is found. The target of a serial master change is read and
+// checked as a whole before the first setting is written.
 #include "netmaster/network/protocol/cCommandInterpreter.h"
 
 #include "netmaster/network/protocol/CommandMessage.h"
@@ -22,11 +23,72 @@
 // The caption given to every warning box this file raises.
 const QString kWindowTitle = QStringLiteral("Velmar Network Master");
 
-// Yields no value whenever the text has no leading number or WireNumbers::ToInt32 cannot narrow
-// it, and callers then reject the whole message.
+// Yields no value only when WireNumbers::ToInt32 cannot narrow the number, and callers then reject
+// the whole message. A text without a leading number reads as 0, so a caller that has no use for
+// 0 must check for it.
 std::optional<int32_t> LeadingInt32(const QString& text)
 {
     return WireNumbers::ToInt32(WireNumbers::LeadingNumberValue(text));
+}
+
+// The ports a serial link can use: COM ports 1 to 16 and TCP ports 1 to 65535.
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastCommPort = 16;
+constexpr int32_t kLastTcpPort = 65535;
+
+// The port number at the start of the text; no value when it lies outside kFirstPort to lastPort.
+// A text without a number reads as 0 and so gives no value either.
+std::optional<int32_t> LeadingPortNumber(const QString& text, int32_t lastPort)
+{
+    const std::optional<int32_t> port = LeadingInt32(text);
+    if (!port || *port < kFirstPort || *port > lastPort)
+        return std::nullopt;
+    return port;
+}
+
+// What the target of a serial master change asks for.
+struct SerialTarget
+{
+    enSerialMode Mode = serRemoteTCP;
+    QString RemoteAddress;  // serRemoteTCP: the target text, also the address of a preset
+    int32_t PortNumber = 0; // serTCPPort and serCOMMPort
+};
+
+// Reads a serial target without touching any setting; no value when its port cannot be used.
+std::optional<SerialTarget> ReadSerialTarget(const QString& text)
+{
+    const QString address = CommandMessage::TrimBlanks(text);
+    SerialTarget target;
+    // A colon marks a remote TCP host:port. The text is kept as it is, because it may also be the
+    // address of a preset.
+    if (address.contains(QLatin1Char(':'))) {
+        target.RemoteAddress = address;
+        return target;
+    }
+    const bool isCommPort = address.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0;
+    const std::optional<int32_t> port = isCommPort ? LeadingPortNumber(address.mid(3), kLastCommPort)
+                                                   : LeadingPortNumber(address, kLastTcpPort);
+    if (!port)
+        return std::nullopt;
+    target.Mode = isCommPort ? serCOMMPort : serTCPPort;
+    target.PortNumber = *port;
+    return target;
+}
+
+// Makes an accepted serial target the master. Both modes are set before SetMasterByName, which
+// raises ConfigurationChanged before it returns.
+void ApplySerialTarget(cNetworkControl& control, const SerialTarget& target)
+{
+    control.MasterMode = mmSerial;
+    control.SerialMode = target.Mode;
+    if (target.Mode == serRemoteTCP) {
+        // A preset with that address brings its own settings.
+        if (!control.SetMasterByName(target.RemoteAddress))
+            control.SerialRemoteAddress = target.RemoteAddress;
+        return;
+    }
+    control.SerialRemoteAddress.clear();
+    control.SerialPortNumber = target.PortNumber;
 }
 
 } // namespace
@@ -62,6 +124,9 @@
 
 // ---------------------------------------------------------------------------
 // Master change: "CFG SYS NM,<mode>,<target>,<serial settings>".
+// A serial target is "COM<port>" (1 to 16), "<port>" (a TCP port to listen
+// on, 1 to 65535) or a text with a colon (a remote "host:port" or the address
+// of a preset). Only the COM form reads the serial settings.
 
 bool cCommandInterpreter::HandleMasterChange(const Request& request)
 {
@@ -73,8 +138,8 @@
     if (request.FailNotification || !control || !message.SecondWordIs({"SYSTEM", "SYS"}) ||
         !message.ItemIs(0, {"NETMASTER", "NM"}) || !message.HasItem(1))
         return false;
-    // Item 1 holds the mode; if it gives no 32-bit number, the message is refused with nothing
-    // changed.
+    // Item 1 holds the mode; a number that does not fit 32 bits refuses the message with nothing
+    // changed, and a text without a number reads as 0.
     const std::optional<int32_t> mode = LeadingInt32(message.Item(1));
     if (!mode)
         return false;
@@ -115,36 +180,16 @@
         // A serial change needs a target in item 2; without one nothing is written.
         if (!message.HasItem(2))
             return false;
-        const QString serialTarget = CommandMessage::TrimBlanks(target);
-        // A target with a colon is taken as a remote TCP host:port. If SetMasterByName finds no
-        // preset of that name, the text itself becomes the remote address.
-        if (serialTarget.contains(QLatin1Char(':'))) {
-            control->MasterMode = mmSerial;
-            control->SerialMode = serRemoteTCP;
-            // A preset with that address brings its own settings.
-            if (!control->SetMasterByName(serialTarget))
-                control->SerialRemoteAddress = serialTarget;
-        } else if (serialTarget.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) {
-            const std::optional<int32_t> port = LeadingInt32(serialTarget.mid(3));
-            if (!port)
-                return false;
-            control->MasterMode = mmSerial;
-            control->SerialRemoteAddress.clear();
-            control->SerialMode = serCOMMPort;
-            control->SerialPortNumber = *port;
-            // Item 3, when present, is the escaped comm settings and is unescaped before it is
-            // stored. Without item 3 the earlier comm settings are kept.
-            if (message.HasItem(3))
-                control->SerialCommSettings = qdGeneralFunctions.UnescapeText(message.Item(3));
-        } else {
-            const std::optional<int32_t> port = LeadingInt32(serialTarget);
-            if (!port)
-                return false;
-            control->MasterMode = mmSerial;
-            control->SerialRemoteAddress.clear();
-            control->SerialMode = serTCPPort;
-            control->SerialPortNumber = *port;
-        }
+        // A target whose port cannot be used is refused here, while every setting is still as it
+        // was.
+        const std::optional<SerialTarget> serialTarget = ReadSerialTarget(target);
+        if (!serialTarget)
+            return false;
+        ApplySerialTarget(*control, *serialTarget);
+        // For a COM port, item 3, when present, is the escaped comm settings and is unescaped
+        // before it is stored. Without item 3 the earlier comm settings are kept.
+        if (serialTarget->Mode == serCOMMPort && message.HasItem(3))
+            control->SerialCommSettings = qdGeneralFunctions.UnescapeText(message.Item(3));
         break;
     }
     default: return false;
